AudioThreadGuard misses heap traffic for over-aligned types. When code under a guard creates or destroys an object declared with, say, alignas (64), the allocation and the free do not show up in allocations() or frees(), so a test can pass although the audio thread went to the heap. SIMD buffers and cache-line-aligned state are where this is likely to happen. Allocations and frees made through the aligned forms of new and delete should be counted per thread like the ordinary ones, and should trigger the debugger trap in the same way. The memory must still have the requested alignment.

The replaced operators cover the plain, array and nothrow forms of new, and the plain, array and sized forms of delete. None of them takes a std::align_val_t. Since C++17, the compiler picks the overload with that parameter whenever a type's alignment is greater than the default new alignment, which is 16 bytes on the usual 64-bit desktop targets. The file uses a nested namespace definition, so it is already built as C++17 or later, and that rule applies to the code it measures.

For such a type, the call goes to the standard library's own aligned operator. In the common implementations that operator asks the C library for aligned memory directly and does not pass through the plain operator new. The matching delete likewise goes straight to free. Neither the allocation counter nor threadFrees moves, and the guard then reports a clean stretch of code that was not clean. For a tool whose purpose is to prove an absence, a silent miss is the worst kind of error.

A small example shows it. Take a struct declared alignas (64) with a size of 64 bytes, and run new and then delete on it under a guard. Today allocations() gives 0 and frees() gives 0. With the aligned operators replaced, the same code gives 1 and 1. A plain int created and deleted under the guard gives 1 and 1 both before and after, because it still goes through allocate and release.

I considered having the aligned operators call allocate and ignore the alignment. That would fix the count but break the program, since malloc promises only the fundamental alignment, and an aligned SIMD load from such a block could fault. Asking allocate for extra bytes and shifting the pointer is also possible, but then delete would have to recover the original address, and release could no longer be shared. A separate allocateAligned that uses a real aligned allocation function is simpler.

For that function I choose posix_memalign over std::aligned_alloc. The standard function has traditionally required the size to be a multiple of the alignment, so I would have to round up and guard against overflow for huge sizes. posix_memalign takes any size, and its result may be passed to free. The file already depends on POSIX through dlfcn.h and pthread.h, so this adds no new kind of dependency. I include stdlib.h for it explicitly, because cstdlib is not required to declare a POSIX function.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of the size of a pointer. Types that reach these operators through an ordinary new expression are well above that, but someone can call the operator directly with a small alignment. An alignment of 4 on a 64-bit machine would be rejected, so allocateAligned raises it to 8, which also satisfies the request for 4. An alignment of 64 is passed through unchanged.

A size of zero needs care too. posix_memalign may return a null pointer for zero bytes, while operator new has to return a usable one, so the function requests one byte in that case. On failure it throws std::bad_alloc. The nothrow aligned forms catch that and return nullptr, in the same way as the existing nothrow operators do.

On the delete side, release already does what is needed. It returns early for a null pointer, increments threadFrees, calls trapIfArmed and hands the pointer to std::free, which is valid for memory from posix_memalign. The four aligned deletes, plain and array, each with and without a size, can therefore forward to it directly. I add a comment at the std::free call, because a reader may reasonably wonder whether aligned memory needs a different function. The alignment argument itself is not used there.

I define the array and sized forms explicitly and do not rely on the library defaults forwarding to the basic ones. The existing block spells out its forms in the same way. It also guarantees that allocation and release both stay in this file, so a block from allocateAligned is not freed by some other routine if a library's defaults change.

The visible consequence is that a guard can now report more than it did before. If engine code under an existing guard allocates an over-aligned object, a test expecting zero will fail. That would be a true finding, but it still has to be checked by running the engine tests. The header describes the class as counting heap allocations and frees by the calling thread, so the wider count fits what it already promises, and neither its interface nor that description has to change. The opening comment here should say that the aligned operators are included.

A test should create and delete one alignas (64) object under a guard and expect one allocation and one free, then do the same with an array. It should also check that the address is divisible by 64, so that nobody later simplifies allocateAligned to malloc. The nothrow form deserves one case as well. Deleting a null pointer to such a type should leave frees() at 0. The pointers should be kept observable, because a compiler may remove a matching new and delete pair altogether.

@@ -1,8 +1,9 @@
 /*
  * Counts the heap allocations, frees and mutex locks made by each thread, so a test can check that
- * a stretch of code makes none. It replaces the global new and delete operators and puts its own
- * pthread_mutex_lock in front of the system's. Counting goes on all the time; a guard notes the
- * totals when it is built and reports the difference since then.
+ * a stretch of code makes none. It replaces the global new and delete operators, including the
+ * aligned forms that over-aligned types use, and puts its own pthread_mutex_lock in front of the
+ * system's. Counting goes on all the time; a guard notes the totals when it is built and reports
+ * the difference since then.
  */
 #include "AudioThreadGuard.h"
 
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdlib.h> // posix_memalign, which <cstdlib> need not declare
 
 namespace
 {
@@ -42,6 +44,22 @@
         throw std::bad_alloc();
     }
 
+    // For types whose alignment is stricter than malloc promises, such as an alignas (64) buffer.
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        ++threadAllocations;
+        trapIfArmed();
+        // posix_memalign rejects an alignment smaller than a pointer. Raising it is harmless, since
+        // a stricter alignment also meets the one asked for.
+        const auto requested = static_cast<std::size_t> (alignment);
+        const auto accepted = requested < sizeof (void*) ? sizeof (void*) : requested;
+        // As with malloc, zero bytes may give null, so one byte is requested.
+        void* p = nullptr;
+        if (posix_memalign (&p, accepted, size == 0 ? 1 : size) == 0)
+            return p;
+        throw std::bad_alloc();
+    }
+
     void release (void* p) noexcept
     {
         // Deleting null frees nothing and is not counted.
@@ -49,6 +67,8 @@
             return;
         ++threadFrees;
         trapIfArmed();
+        // Memory from posix_memalign is given back with free too, so the aligned deletes need no
+        // function of their own.
         std::free (p);
     }
 
@@ -67,10 +87,39 @@
 void* operator new[] (std::size_t size)                                 { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
+
+// The compiler calls these for over-aligned types. The library's own versions do not go through the
+// operators above, so their allocations would not be counted.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+
 void operator delete (void* p) noexcept                                 { release (p); }
 void operator delete[] (void* p) noexcept                               { release (p); }
 void operator delete (void* p, std::size_t) noexcept                    { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept                  { release (p); }
+
+// The counterparts of the aligned operator new.
+void operator delete (void* p, std::align_val_t) noexcept                { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept              { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
